A streamed answer is always sent as HTTP/1.1 with a chunked body, even when the request came in as HTTP/1.0. Such a client or an old proxy does not know chunked framing, so it takes the hexadecimal chunk sizes and the closing zero chunk for content, and an event stream arrives corrupted. Please make streamed answers usable over HTTP/1.0: the answer should carry the request's version, the body should be exactly the bytes the service writes, and the end of the connection should mark its end. HTTP/1.1 clients must keep getting chunked streams as they do today.

Stream() builds its head with version 11 and chunked(true) without looking at the request. The worker then wraps every non-empty piece from the service in a hexadecimal size line and a trailing CRLF, and it finishes with a zero chunk. That is correct for HTTP/1.1. Chunked transfer coding does not exist in HTTP/1.0, though, so a 1.0 client has no reason to decode it and will normally treat the framing as part of the body.

Suppose the service writes the nine bytes of "data: 1\n\n" and then ends. Today every client receives "9\r\n", those nine bytes and "\r\n", followed by "0\r\n\r\n". An HTTP/1.1 client strips the framing. An HTTP/1.0 event-stream reader sees a stray line "9" before the event and a stray "0" after it. With a 26-byte piece the stray line is "1a". With the new behaviour the 1.0 client receives just the service's nine bytes and then the end of the connection, while the 1.1 client receives the same bytes as before.

HTTP/1.0 already has a way to send a body of unknown length: leave out both the length and the transfer coding, and let the close of the connection end the body. This fits Stream() well, because its comment says that the connection ends after the stream, and the head already goes out with keep_alive(false). No new connection handling is needed, only a different head and unframed writes. I considered collecting the whole stream into a body with a Content-Length for 1.0 clients. An event stream may run for a long time, however, and the client would see no event until it ended, which defeats its purpose. Refusing such requests would be simpler still, but it would withhold something the protocol can carry.

The choice depends on version_, which should hold the parsed request's version as 10 or 11. I test for 10 and treat everything else as 1.1, so the present behaviour stays the default. The head gets version 10 and chunked(false) in the 1.0 case. The library's keep_alive(false) depends on the message version, so the version has to be set before that call, and the existing order already does this.

The worker must use the same framing that the head announced. I could test version_ again there, but then two conditions would have to stay in step. The message is already held alive by the write's completion handler, so I hand it on to the worker and ask msg->chunked(). The framing then follows from the head that was actually sent. The writing of one piece moves into a small helper next to SendAll, SendPiece, which takes that boolean and either frames the data or sends it as it is.

Empty data needs care. By the contract of Response::stream, an empty piece writes nothing and only asks whether the client is still there. In chunked form an empty piece would also be the terminating chunk, so it must not reach the framing code. The callback keeps its ClientThere check ahead of SendPiece, for both versions. The final "0\r\n\r\n" is sent only when the head announced chunks, since otherwise it would land in the 1.0 body.

There is one limit that HTTP/1.0 itself imposes: a client cannot tell a finished stream from one cut short, because both end with the close. Nothing on this side can change that within the protocol. The write deadline still applies to each SendAll call, so a 1.0 client that stops reading still ends the stream.

A test should send the same streamed request once as HTTP/1.0 and once as HTTP/1.1 over a raw socket. The 1.0 answer should start with "HTTP/1.0", have no Transfer-Encoding field, and have a body equal to the service's pieces joined together, followed by the end of the connection. The 1.1 answer should still have Transfer-Encoding: chunked, the size lines and the zero chunk. It is also worth having the handler write an empty piece midway, to pin down that it adds no bytes in either version.

@@ -130,6 +130,17 @@
   return true;
 }
 
+// Sends `data`, not empty (an empty chunk would end the body), as the next piece of a streamed
+// body: as one chunk when the body is `chunked`, else just as it is. The deadline is that of
+// each write. False when the client is gone or too slow.
+bool SendPiece(int fd, std::string_view data, bool chunked, std::chrono::milliseconds deadline) {
+  if (!chunked) return SendAll(fd, data, deadline);
+  char size[24];
+  const int n = std::snprintf(size, sizeof size, "%zx\r\n", data.size());
+  return SendAll(fd, std::string_view(size, static_cast<size_t>(n)), deadline) &&
+         SendAll(fd, data, deadline) && SendAll(fd, "\r\n", deadline);
+}
+
 // Whether the client of a streamed answer is still there: it sends nothing after its request,
 // so a socket that reads as ended (or failed) is a client that went away.
 bool ClientThere(int fd) {
@@ -491,18 +502,21 @@
         });
   }
 
-  // A streamed answer (an event stream): its head, then its body in chunks as the service
+  // A streamed answer (an event stream): its head, then its body in pieces as the service
   // writes them, on a worker thread that the stream holds until it ends; then the connection
-  // ends. Each chunk has the write deadline, so a client that stops reading ends the stream.
+  // ends. Each piece goes as a chunk; an HTTP/1.0 client, which knows no chunks, gets the
+  // plain bytes, and the end of the connection is the end of its body. Each write has the
+  // write deadline, so a client that stops reading ends the stream.
   void Stream() {
     const Response& res = *response_;
+    const bool http10 = version_ == 10;
     auto msg = std::make_shared<bhttp::response<bhttp::empty_body>>();
-    msg->version(11);
+    msg->version(http10 ? 10 : 11);
     msg->result(static_cast<unsigned>(res.status));
     for (const auto& [name, value] : options().default_headers) msg->set(name, value);
     for (const auto& [name, value] : res.headers) msg->set(name, value);
     if (!res.content_type.empty()) msg->set(bhttp::field::content_type, res.content_type);
-    msg->chunked(true);
+    msg->chunked(!http10);
     msg->keep_alive(false);
     auto head = std::make_shared<bhttp::response_serializer<bhttp::empty_body>>(*msg);
     stream_.expires_after(options().write_deadline);
@@ -512,17 +526,15 @@
           if (ec) return self->Close();
           self->stream_.expires_never();
           self->OnWorker(
-              [](Connection& c) {
+              [msg](Connection& c) {
                 const int fd = c.stream_.socket().native_handle();
                 const auto deadline = c.options().write_deadline;
+                const bool chunked = msg->chunked();  // as the head said
                 c.response_->stream([&](std::string_view data) {
-                  char size[24];
-                  const int n = std::snprintf(size, sizeof size, "%zx\r\n", data.size());
                   if (data.empty()) return ClientThere(fd);
-                  return (SendAll(fd, std::string_view(size, static_cast<size_t>(n)), deadline) &&
-                          SendAll(fd, data, deadline) && SendAll(fd, "\r\n", deadline));
+                  return SendPiece(fd, data, chunked, deadline);
                 });
-                SendAll(fd, "0\r\n\r\n", deadline);
+                if (chunked) SendAll(fd, "0\r\n\r\n", deadline);
               },
               [](Connection& c) {
                 c.owner_.service_.Log(*c.request_, *c.response_);
